The reader tests should cover whole pictures, not mainly single rows. Today the shared sample helper builds a frame one row high, and the 8-bit test with three rows leaves one of its six pixels unchecked. A reader that misplaces a column or row, or overlooks the brightest sample at the end of a row, could slip through. I want frames of several rows, narrow and wide, checked pixel by pixel for BITPIX 8, 16, 32 and -32, and the scale search checked with the maximum at each position. A file of another height, or one lacking its last byte, should be refused too.

The starting point is `rowFile`. It takes the number of samples as the width, fixes the height at 1 and hands the samples to the file in the order given. Its own comment says that the bottom-up row order of the file plays no part in tests that use it. That is handy for scaling and rounding cases, but it means that a test using this helper says nothing about where rows end up.

The same limit shows on the checking side. `firstRow` copies `width` samples from row 0 and stops there. The one `FitsRead` test that looks at several rows is the 2 × 3 case with the bytes `abcdef`, and it compares five pixels by hand. The pixel in row 1, column 1, which should hold the sample `d`, is not compared at all. The byte `d` is 100, so the stored value there should be 25600. If the reader left 0 in that pixel, the present five comparisons would still pass.

Width matters as much as height here. The image types keep rows with padding and offer `paddedRow` for kernels that work in whole vector steps, so the reader probably converts samples in groups, and the end of a group is where an index mistake would hide. The existing frames whose pixels are checked are one to five samples wide. I want widths on both sides of the likely group sizes, which is why I choose 1, 7, 8, 9, 16, 17 and 33.

To build such frames I add `frameFile`, which takes a width, a height and the samples in picture order, top row first. It writes the rows from the bottom up, as the format stores them. I prefer picture order to file order because the expected result can then be written in the same order as the input. The existing `abcdef` test still spells out the file order byte by byte, so the reversal does not rest on the new helper alone.

`rowFile` stays and becomes a call to `frameFile` with height 1. With a single row the loop over rows runs once and copies the samples unchanged, so the header cards, the extra cards and the data come out as they do today. Keeping it avoids touching the scaling tests that call it. A second, separate builder would repeat the card handling for no benefit.

The counterpart is `pictureOf`, which walks the rows from 0 to `height` and copies exactly `width` samples of each. The padding behind a row is deliberately left out, because its contents are no part of the picture. Comparing one vector for the whole image also means that a failure shows the values on both sides, which helps in telling a swapped row from a shifted column.

The first new test gives each pixel its own value. For BITPIX 16, 32 and -32 the samples count up from 16384. Take BITPIX 16 with width 9 and height 3: the picture runs from 16384 to 16410, and the file begins with the bottom row, whose first sample is 16402. The largest value lies between 16384 and 65535, where the search should choose shift 0, so each stored value equals its raw value and needs no further arithmetic in the test.

For BITPIX 8 the samples count up from 1 and are expected times 256. The widest frame, 33 × 3, has 99 samples, so the largest raw value is 99 and the largest stored value is 25344. Neither a raw byte nor a stored 16-bit value overflows. The test also expects `shiftLeft` to be 0 in this case, because 8-bit data do not take part in the search and the scaling state is fresh.

The second new test concerns the search itself. `FitScaling` describes `maxValue` as the largest physical value of the last search, so the position of that value must not matter. I use a 9 × 2 frame filled with 3, put 900 at one of the 18 positions, and repeat this for each position and for BITPIX 16, 32 and -32. The expected shift is 6, so 3 is stored as 192 and 900 as 57600.

The numbers are chosen so that an oversight cannot pass. If the search missed the sample at the end of a row, the largest value it saw would be 3, and a maximum below 256 takes shift 8. The background would then be stored as 768, and 900 × 256 is 230400, which clamps to 65535. The shift, the maximum and the pixels would all disagree with the expectation. BITPIX 8 is left out of this test because its data leave the search armed.

Both new tests reset `scaling` before each read. The fixture keeps its state between reads of one test, and the first read that searches turns the search off. Without the reset, later positions would simply be scaled with the factor found for the first one, and the loop would prove much less than it appears to.

The size check needs a case of its own now that frames can have more than one row. The list of refused reads has a file 4 wide against a shape of 3 × 1, which exercises the width. I add a file 3 wide and 2 high, read without its header, so that the height is the one thing that differs. It carries six samples of 7, all that a 3 × 2 frame needs, so the refusal cannot be blamed on missing data. The loop's comment says that the first case reads no header, and I extend it to cover both cases.

The length check is also worth testing at its edge. The existing entries with a shortfall have 10 bytes where a 4 × 4 frame of 16-bit samples needs 32, no data for a single float, tiny data against huge axes, or a file cut off right after END. A reader that rounded its calculation or left a byte uncounted would still reject those. A 9 × 3 frame of 16-bit samples needs 54 bytes, so I supply 53 and expect the same `tooShort` message. The missing byte belongs to the top row of the picture, because that row comes last in the file.

The expectations rest on what `getFit` documents: rows turned top-down, a file of another size not read without its header, and an error for data shorter than the header says. No check is given up. The five single comparisons in the `abcdef` test become one comparison of all six pixels, which contains the old ones. The suite still has to be run to confirm that the reader meets the wider frames as documented, but I expect no change outside these tests.

@@ -105,20 +105,44 @@
     return out;
 }
 
+// A frame of width × height samples, given as the picture shows them: top row first, each row
+// left to right. Extra cards follow the leading five.
+std::string frameFile(int bitpix, int width, int height, const std::vector<double>& picture,
+                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> cards = leadingCards(bitpix, width, height);
+    cards.insert(cards.end(), extra.begin(), extra.end());
+    // The file starts with the bottom row, so the rows are copied from the last to the first.
+    std::vector<double> fileOrder;
+    fileOrder.reserve(picture.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const auto rowStart = picture.begin() + y * width;
+        fileOrder.insert(fileOrder.end(), rowStart, rowStart + width);
+    }
+    return fitsFile(cards, samples(bitpix, fileOrder));
+}
+
 // A one-row frame of these samples, with extra cards after the leading five.
 std::string rowFile(int bitpix, const std::vector<double>& values,
                     const std::vector<std::string>& extra = {}) {
     // The width is the number of samples and the height is 1, so the bottom-up row order of the
     // file plays no part in tests that use this.
-    std::vector<std::string> cards = leadingCards(bitpix, static_cast<int>(values.size()), 1);
-    cards.insert(cards.end(), extra.begin(), extra.end());
-    return fitsFile(cards, samples(bitpix, values));
+    return frameFile(bitpix, static_cast<int>(values.size()), 1, values, extra);
 }
 
 std::vector<std::uint16_t> firstRow(const TImgWord& img) {
     // Copies exactly width samples, so the comparison covers the picture's columns and nothing
     // stored after them.
     return {img.pixels[0], img.pixels[0] + img.width};
+}
+
+// All rows of the picture, top row first, in the order frameFile takes them. The padding behind
+// each row is left out.
+std::vector<std::uint16_t> pictureOf(const TImgWord& img) {
+    std::vector<std::uint16_t> all;
+    for (std::int32_t y = 0; y < img.height; ++y) {
+        all.insert(all.end(), img.pixels[y], img.pixels[y] + img.width);
+    }
+    return all;
 }
 
 // GoogleTest makes a new fixture for each test, so state carries over between reads of one test
@@ -260,6 +284,57 @@
     }
 }
 
+TEST_F(FitsRead, SamplesKeepTheirPlaceAtDifferentWidths) {
+    struct Case {
+        int bitpix;
+        int first;   // the raw sample of the top left pixel; the others count up from it
+        int factor;  // from raw to stored
+    };
+    // From 16384 on the search chooses shift 0, so those samples are stored unchanged. The 99
+    // samples of the largest frame keep the 8-bit values within a byte.
+    const Case cases[] = {{8, 1, 256}, {16, 16384, 1}, {32, 16384, 1}, {-32, 16384, 1}};
+    constexpr int height = 3;
+    for (const Case c : cases) {
+        // Widths below, at and above multiples of eight, where a reader that works in vector
+        // steps could lose or repeat samples.
+        for (const int width : {1, 7, 8, 9, 16, 17, 33}) {
+            SCOPED_TRACE(::testing::Message() << "BITPIX " << c.bitpix << ", width " << width);
+            std::vector<double> raw;
+            std::vector<std::uint16_t> stored;
+            for (int i = 0; i < width * height; ++i) {
+                raw.push_back(c.first + i);
+                stored.push_back(static_cast<std::uint16_t>((c.first + i) * c.factor));
+            }
+            scaling = FitScaling{};
+            ASSERT_TRUE(read(frameFile(c.bitpix, width, height, raw)));
+            EXPECT_EQ(scaling.shiftLeft, 0);
+            EXPECT_EQ(img.width, width);
+            EXPECT_EQ(img.height, height);
+            EXPECT_EQ(pictureOf(img), stored);
+        }
+    }
+}
+
+TEST_F(FitsRead, SearchFindsTheMaximumAtEachPosition) {
+    constexpr std::size_t count9x2 = 18;
+    for (const int bitpix : {16, 32, -32}) {
+        for (std::size_t at = 0; at < count9x2; ++at) {
+            SCOPED_TRACE(::testing::Message() << "BITPIX " << bitpix << ", position " << at);
+            // 900 gives shift 6: 3 × 64 = 192 and 900 × 64 = 57600. A search that missed it would
+            // see 3 as the maximum and choose shift 8.
+            std::vector<double> raw(count9x2, 3.0);
+            raw[at] = 900.0;
+            std::vector<std::uint16_t> stored(count9x2, std::uint16_t{192});
+            stored[at] = 57600;
+            scaling = FitScaling{};
+            ASSERT_TRUE(read(frameFile(bitpix, 9, 2, raw)));
+            EXPECT_EQ(scaling.maxValue, 900.0f);
+            EXPECT_EQ(scaling.shiftLeft, 6);
+            EXPECT_EQ(pictureOf(img), stored);
+        }
+    }
+}
+
 TEST_F(FitsRead, LaterFramesKeepTheScaleAndClip) {
     ASSERT_TRUE(read(rowFile(16, {900, 450})));
     ASSERT_EQ(scaling.shiftLeft, 6);
@@ -380,6 +455,8 @@
     // and a good later card does not repair a bad one.
     const Case cases[] = {
         {"another width", file(4, {}), false},
+        // Six samples of 7, all that 3 × 2 needs, so only the height is wrong.
+        {"another height", frameFile(16, 3, 2, std::vector<double>(6, 7.0)), false},
         {"NAXIS1 0", file(0, {}), true},
         {"NAXIS1 negative", file(-3, {}), true},
         {"a later NAXIS1 of 0", file(3, {card("NAXIS1", "0")}), true},
@@ -390,8 +467,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case because reading a header may change it. The first case reads no
-        // header and fails because the file is 4 wide and this shape is 3.
+        // Set again for each case because reading a header may change it. The first two cases read
+        // no header and fail because their files are 4 × 1 and 3 × 2 and this shape is 3 × 1.
         source = SourceShape{3, 1, image::kColorGrey, 1};
         EXPECT_FALSE(read(c.content, c.readHeader, true));
         EXPECT_EQ(img.width, 3);
@@ -420,11 +497,8 @@
     EXPECT_EQ(img.height, 3);
     // An 8-bit sample is stored times 256. The file holds the rows ab, cd, ef, which become the
     // bottom, middle and top row.
-    EXPECT_EQ(img.pixels[2][0], 'a' * 256);
-    EXPECT_EQ(img.pixels[2][1], 'b' * 256);
-    EXPECT_EQ(img.pixels[1][0], 'c' * 256);
-    EXPECT_EQ(img.pixels[0][0], 'e' * 256);
-    EXPECT_EQ(img.pixels[0][1], 'f' * 256);
+    EXPECT_EQ(pictureOf(img), (std::vector<std::uint16_t>{'e' * 256, 'f' * 256, 'c' * 256,
+                                                          'd' * 256, 'a' * 256, 'b' * 256}));
 }
 
 TEST_F(FitsRead, DataStartAfterTheBlockHoldingEnd) {
@@ -532,6 +606,8 @@
     const Case cases[] = {
         {"data shorter than the header says", sized(16, "4", "4", std::string(10, '\0')), tooShort},
         {"no data at all", sized(-32, "1", "1", ""), tooShort},
+        // 9 × 3 samples of 16 bits take 54 bytes; the top row, last in the file, lacks one.
+        {"only the last byte missing", sized(16, "9", "3", std::string(53, '\0')), tooShort},
         {"huge axes", sized(16, "100000", "100000", std::string(64, '\0')), tooShort},
         {"axes whose byte count overflows 64 bits",
          sized(32, "2147483647", "2147483647", std::string(64, '\0')), tooShort},
